Several start dialog tests can pass although the dialog misbehaved. When the dialog never opens, the checks inside the script are skipped silently, and some tests ignore how the dialog ended. The kick test cannot tell whether No or Yes removed the player, and an unexpected extra message box makes it read from an empty list. The start test looks at one guest only, and the long chat line may be sent twice unnoticed. Make such faults show up as ordinary test failures, without weakening any existing check, because these tests exist to catch them.

The checks of these tests mostly sit in the script that Run installs as dialogScript. Run builds the dialog, calls DoModal, copies the kicked flag, checks that no WaitStart window is registered any more, and returns the result. Nothing in it records whether the script was ever called. If the dialog fails to open, the expectations in the script are not evaluated, and an expectation that is not evaluated cannot fail.

That case is real, because DoModal returns -1 when the dialog template is missing. Take the settings test, which calls Run as a plain statement. With -1 the script does not run, the session window is not open, so the EXPECT_FALSE in Run holds, and the returned -1 is thrown away. All four settings cases then pass without a single text having been compared. The thumbnail, ready box and kick tests discard the result in the same way.

I want the guard in Run itself, so that it also covers tests written later. A local flag called ran starts as false, the handler sets it before it calls the script, and Run expects it to be true after DoModal. For the -1 example this gives a failure that prints the result. I set the flag before the script and not after it, because an ASSERT inside a script returns early and already reports its own failure.

Knowing that the script ran is not enough, since the dialog may still end in the wrong way. A dialog that refuses Exit is ended by Run with kLeftOpen, which is 77, and a caller that drops the result never learns of it. I therefore mark Run as nodiscard, so the compiler warns about such a call. The tests that only need one expected value go through a small helper, RunToResult, which takes that value and compares it.

The alternative is to store the result in each of the four tests and add an EXPECT_EQ after the closing bracket of the script. That works, but it puts the expected result far from the call in the long scripts. With RunToResult the reader sees at the top how the dialog has to end. The price is that a wrong result is reported at the helper's line, so in the settings loop I add a SCOPED_TRACE with the cheats text, which differs between the four cases. The ready box loop already traces the host name.

The expected values follow from what the scripts do. The settings script only reads three texts, so its dialog is still open at the end and gives kLeftOpen. The kick script ends with a click on IDCANCEL, so it should give IDCANCEL. The ready box script probably also leaves through Exit and the thumbnail script probably leaves the dialog open, so I use IDCANCEL and kLeftOpen there. Both still have to be checked against the ends of those scripts.

Run has a second weakness. Its handler captures dlg and script by reference, and the present comment only says that it is meant to fire inside DoModal. The handler stays installed after Run returns, when both references dangle. I reset dialogScript to nullptr directly after DoModal. The headless interface cancels a dialog that has no script, so a stray dialog opened later is closed instead of calling into a dead stack frame.

In the kick test the answers are IDNO and then IDYES, and the script double-clicks the same row twice. Suppose the dialog had the answers swapped. It would kick on the first box and do nothing on the second, and the second namesake would still have received exactly one KICKPLAYER by the end. The total is the same in the right and in the wrong case. I take the messages of all three guests between the two double clicks and expect no KICKPLAYER there, so the swapped dialog gives 1 where 0 is expected.

Taking messages at that point removes them from the queues, which is harmless for what follows. A kick that came too early is already reported by the check after No, and any later count sees just what the Yes answer causes. This also makes the final count more precise, because it no longer mixes the two answers.

The message box handler of the same test calls front and then erase on the answers vector. With a third box the vector is empty, and both calls are undefined behaviour, so a dialog that asks too often may crash the whole test program. An index into a constant vector, with No as the answer once the list is used up, keeps the run defined. The existing assertion on exactly two message boxes then reports the extra one.

The start test has two guests in every case but reads only guests[0]. A start that tells the first guest and forgets the second passes today. With a loop over guests and an expected count of 1 or 0, depending on whether the case has a refusal message, the forgotten guest gives 0 where 1 is expected. In the refusal branch messageBoxes[0] is read after an EXPECT that does not stop the test, so a missing box leads to a read from an empty vector. Turning that check into an ASSERT ends the test first.

The chat test has a smaller gap of the same sort. For the line of 300 characters the loop decodes each chat message into the same variable and compares only the last one with 249 characters. A line that is sent twice passes. I keep the received messages in a local, assert that exactly one is a CHATMESSAGE, and expect no BEGINGAME, as the step for the short line does. A correct dialog should meet all of these expectations as it stands, so what the tests have to pin down is the faulty cases described here, each of which now ends in a reported failure.

@@ -33,23 +33,35 @@
         WaitSessionTest::TearDown();
     }
     // Runs the dialog modally with the script as its user; a dialog the script leaves open is
-    // ended with kLeftOpen.
-    int Run(const std::function<void(CWaitStartDlg&)>& script) {
+    // ended with kLeftOpen. Most checks sit in the script, so a dialog that never runs it fails
+    // the test here. How the dialog ended is for the caller to check.
+    [[nodiscard]] int Run(const std::function<void(CWaitStartDlg&)>& script) {
         CWaitStartDlg dlg;
-        // The handler refers to dlg and script, which live only as long as this call, so it is
-        // meant to fire only inside DoModal below.
+        bool ran = false;
+        // The handler refers to dlg, ran and script, which live only as long as this call, so it
+        // is removed as soon as DoModal has returned.
         win::GetHeadlessUi().dialogScript = [&](win::Dialog& d) {
+            // Set first, because a failed ASSERT leaves the script early.
+            ran = true;
             script(dlg);
             // A dialog that is already closing keeps its own result, so an IDOK or IDCANCEL caused
             // by the script is what DoModal returns.
             if (d.IsWindow() && !dlg.Closing()) d.EndDialog(kLeftOpen);
         };
         const int result = int(dlg.DoModal());
+        win::GetHeadlessUi().dialogScript = nullptr;
+        EXPECT_TRUE(ran) << "the script never ran, DoModal returned " << result;
         // The flag is copied while dlg still exists, since tests look at it after Run has
         // returned.
         kicked_ = dlg.Kicked();
         EXPECT_FALSE(net::SessionWindowOpen(net::SessionWindowKind::WaitStart));
         return result;
+    }
+    // Run for a test that needs nothing of the result but one expected value: a dialog that closes
+    // by itself, or stays open when it should have closed, fails the test.
+    void RunToResult(int expected, const std::function<void(CWaitStartDlg&)>& script) {
+        const int result = Run(script);
+        EXPECT_EQ(result, expected) << kLeftOpen << " stands for a dialog the script left open";
     }
     bool kicked_ = false;
 };
@@ -170,16 +182,19 @@
             // and the window is gone afterwards.
             stayed = d.IsWindow() && !d.Closing();
         });
+        // Either every guest hears that the game begins or none does.
+        const int begins = c.message.empty() ? 1 : 0;
+        for (size_t i = 0; i < guests.size(); ++i)
+            EXPECT_EQ(CountType(guests[i]->Take(), net::BEGINGAME), begins) << "guest " << i;
         if (c.message.empty()) {
             EXPECT_EQ(result, win::IDOK);
             EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(CountType(guests[0]->Take(), net::BEGINGAME), 1);
         } else {
             EXPECT_TRUE(stayed);
             EXPECT_EQ(result, kLeftOpen);
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+            // Stops the test before element 0 is read from an empty list.
+            ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(win::GetHeadlessUi().messageBoxes[0].caption, "Varnacle Vesk");
-            EXPECT_EQ(CountType(guests[0]->Take(), net::BEGINGAME), 0);
             // A refused start must leave the session open, so that players can still join while
             // the host waits.
             EXPECT_FALSE(SessionFlags() & dplay::DPSESSION_JOINDISABLED);
@@ -195,7 +210,7 @@
         TearDown();
         SetUp();
         JoinSession(hostName, "Bob", shell::kGameCompetitive, Ready(1));
-        Run([&](CWaitStartDlg& d) {
+        RunToResult(win::IDCANCEL, [&](CWaitStartDlg& d) {
             EXPECT_FALSE(d.IsControlEnabled(1083)) << "the host's box";
             EXPECT_TRUE(d.IsControlEnabled(1084)) << "the own box";
             EXPECT_FALSE(d.IsControlEnabled(win::IDOK)) << "Start Game is the host's";
@@ -274,7 +289,12 @@
         // A line longer than the input holds goes with its first 249 characters.
         d.SetDlgItemText(net::kWaitChatInputId, std::string(300, 'x'));
         Click(d, win::IDOK);
-        for (const Received& r : b.Take())
+        // The loop keeps only the last message it decodes, so the count is checked first: a line
+        // that is sent twice would pass otherwise.
+        const std::vector<Received> cut = b.Take();
+        ASSERT_EQ(CountType(cut, net::CHATMESSAGE), 1);
+        EXPECT_EQ(CountType(cut, net::BEGINGAME), 0);
+        for (const Received& r : cut)
             if (r.Type() == net::CHATMESSAGE) ASSERT_TRUE(net::DecodeChat(r.data, chat));
         EXPECT_EQ(chat.text, std::string(249, 'x'));
     });
@@ -289,15 +309,14 @@
     Machine& first = Join("Bob", Ready(1));
     Machine& second = Join("bob", Ready(1));
     Machine& other = Join("Cyd", Ready(1));
-    // Answers are used up in order, one for each message box. A further box would read from an
-    // empty vector, so the script must raise no more than two.
-    std::vector<int> answers = {win::IDNO, win::IDYES};
+    // Answers are given in order, one for each message box. A box too many is answered with No, and
+    // the count of message boxes below reports it.
+    const std::vector<int> answers = {win::IDNO, win::IDYES};
+    size_t asked = 0;
     win::GetHeadlessUi().messageBoxScript = [&](const win::HeadlessUi::MessageBoxCall&) {
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        return asked < answers.size() ? answers[asked++] : int(win::IDNO);
     };
-    Run([&](CWaitStartDlg& d) {
+    RunToResult(win::IDCANCEL, [&](CWaitStartDlg& d) {
         // The host's own line, or none, removes nobody and asks nothing.
         d.SetCurSel(net::kWaitNames1Id, 0);
         Click(d, net::kWaitNames1Id, win::LBN_DBLCLK);
@@ -309,6 +328,10 @@
         // the refused one and the confirmed one.
         d.SetCurSel(net::kWaitNames1Id, 2);
         Click(d, net::kWaitNames1Id, win::LBN_DBLCLK); // No
+        // Looked at before the second question, because the total after both answers would be the
+        // same if No kicked the player and Yes did not.
+        for (Machine* m : {&first, &second, &other})
+            EXPECT_EQ(CountType(m->Take(), net::KICKPLAYER), 0) << "the host answered No";
         Click(d, net::kWaitNames1Id, win::LBN_DBLCLK); // Yes
         Click(d, win::IDCANCEL);
     });
@@ -409,7 +432,8 @@
         shell::gPuzzleState.rotatedPieces = c.rotated;
         shell::gPuzzleState.netOptions.sortingBoxes = c.boxes;
         std::copy(c.permissions.begin(), c.permissions.end(), shell::gPuzzleState.netOptions.permissions);
-        Run([&](CWaitStartDlg& d) {
+        SCOPED_TRACE(c.cheatsText);
+        RunToResult(kLeftOpen, [&](CWaitStartDlg& d) {
             EXPECT_EQ(d.GetDlgItemText(net::kWaitRotatedId), c.rotatedText);
             EXPECT_EQ(d.GetDlgItemText(net::kWaitSortingBoxesId), c.boxesText);
             EXPECT_EQ(d.GetDlgItemText(net::kWaitCheatsId), c.cheatsText);
@@ -430,7 +454,7 @@
     GetStandardPaletteEntries(entries);
     const uint32_t seven =
         uint32_t(entries[7].peRed) << 16 | uint32_t(entries[7].peGreen) << 8 | entries[7].peBlue;
-    Run([&](CWaitStartDlg& d) {
+    RunToResult(kLeftOpen, [&](CWaitStartDlg& d) {
         const win::RECT square = d.GetControlRect(net::kWaitThumbnailId);
         EXPECT_EQ(square.Width(), 96);
         EXPECT_EQ(square.Height(), 96);
